The live update benchmark times a tenth of a second of frames added to the plot and the table without expected curves. With expected curves loaded, an update also has to extend the band counts and look up each frame's deviation for the table, and for the plot when it shows the deviation. That cost is not measured, so a slowdown there would go unnoticed. Please measure the live update with expected curves too, with the plot showing the advance and with it showing the deviation. The existing live figure should keep its name and its meaning, so that earlier results stay comparable.

BM_LiveUpdate builds a TDensity from PlotLayout() and a TBinnedTable from a default TTableLayout, fills both up to 1000 tenths of a second before the end of the hour, and then times one tenth per iteration. It passes no expected curves anywhere, so neither object computes a deviation, and it has no TBandCounts at all. The figure it reports is therefore that of an update without expected curves.

With curves, an update does more. BM_Memory already builds the plot, a table of the deviation and a TBandCounts over the same curves, so that combination is what this program treats as the full page. The extra work is also of a different kind: the expected advance is a lookup by curve and period in tables of 512 KiB a curve, and with only 64 frames per update those lookups probably meet a colder cache than they do in an hour's walk. The whole-hour benchmarks average that away, so they cannot stand in for a live measurement.

I want two cases with curves. In the first, the plot still shows the advance while the table takes the deviation and the band is counted. In the second, the plot's Y axis is the deviation as well, which sends TDensity down its deviation path for every frame. Timing both separates the cost of the band and table from the cost of the plot.

The simplest route would be an argument on BM_LiveUpdate, as BM_Density has. However, an argument becomes part of the benchmark's name, so the existing figure would no longer match earlier results by name. I prefer to move the body into a plain function, LiveUpdate, which takes the two layouts and a pointer to the curves. BM_LiveUpdate then calls it with PlotLayout(), a default TTableLayout and a null pointer, and a second benchmark, BM_LiveUpdateCurves, calls it with curves. A filter on the text BM_LiveUpdate will now select the new cases too, which seems right to me.

The band needs some care. TBandCounts holds a reference to its TExpectedAdvance, so it cannot be assigned the way binned is when the frames run out. A std::optional solves both problems: it stays empty without curves, and emplace makes a fresh count at each refill. The constructor that takes a temporary TExpectedAdvance is deleted, but *curves is a const lvalue, so the ordinary constructor is chosen. Curves() returns a static object, so the reference outlives the benchmark.

The present code writes the fill twice, once before the loop and once inside the pause. With a third object this repetition would invite one copy to drift from the other, so I put it in a lambda that resets all the counts and extends them to the same start. The only difference for the first fill is that the density is reset and the table made anew after they are constructed, before anything is timed. Inside the timed part, the existing benchmark gains a single test of an empty optional per update, which is negligible beside two Extend calls.

The numbers work out as follows. FramesPerSecond is 640, so Tenth is 64 and the fill stops 64,000 frames before the end. If the table has R rows, the first timed iteration today takes density and binned from R - 64,000 to R - 63,936, and nothing else is counted. Under the new function with curves, the band makes the same step in the same iteration. After 1000 iterations all three stand at R, and the next iteration pauses, refills and resumes. Testing density.Counted() alone is still enough, because every object starts at the same frame and advances by the same amount.

The deviation layouts already exist in pieces. BM_Density sets the Y axis to the deviation from -15 to 15 over 500 pixels, and BM_Memory sets the table's quantity by hand. I give each a small function, DeviationPlot and DeviationTable, and use them in those two places, so that the live figure, the first drawing of the deviation and the memory figure describe the same plot and table. In BM_Density the layout is still a copy of PlotLayout() when the default case is reached, so assigning DeviationPlot() gives exactly the layout that setting Y alone gives now. In BM_Memory the table keeps the default bins with the deviation as its quantity, as before.

Two smaller things follow. std::optional needs its own include, since the file should not rely on another header for it. The comment at the top says what the file measures, so it should say that the live update is timed with and without expected curves.

There is no assertion to add, because this is a benchmark and its product is a time. What should be checked by running it is that BM_LiveUpdate still appears under its bare name, and that BM_LiveUpdateCurves appears as cases 0 and 1 with labels naming the plot. It is also worth letting a run go past 1000 iterations, so that the refill with a band is exercised. I set no expected ratio between the figures, because that depends on the machine's caches.

@@ -2,7 +2,8 @@
 // simulated engine run at the line rate: the table binned by engine speed and MAP, first and
 // after a change of bins or filter; the figures of a selection; the XY density, first, after a
 // zoom, and a day's; the band counts; a click's nearest frame; a live session's update of a
-// tenth of a second; and the memory all of them take beside a day's frame table.
+// tenth of a second, without expected curves and with them; and the memory all of them take
+// beside a day's frame table.
 
 #include "analysis/Band.h"
 #include "analysis/BinnedTable.h"
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -132,6 +134,20 @@
     return layout;
 }
 
+// The same plot with the deviation in place of the advance.
+TDensityLayout DeviationPlot() {
+    TDensityLayout layout = PlotLayout();
+    layout.Y = {TQuantity::Deviation, -15, 15, 500};
+    return layout;
+}
+
+// The default table's bins with the deviation in place of the advance.
+TTableLayout DeviationTable() {
+    TTableLayout layout;
+    layout.Quantity = TQuantity::Deviation;
+    return layout;
+}
+
 // The plot's counts drawn first, in new memory (0), and again in the memory of the drawing
 // before: after a zoom into a tenth of the plot (1), after a change of filter (2); and the
 // deviation drawn first (3).
@@ -157,7 +173,7 @@
         break;
     default:
         state.SetLabel("deviation, first");
-        layout.Y = {TQuantity::Deviation, -15, 15, 500};
+        layout = DeviationPlot();
         break;
     }
     const bool redraw = state.range(0) == 1 || state.range(0) == 2;
@@ -208,28 +224,54 @@
 }
 BENCHMARK(BM_NearestFrame)->Unit(benchmark::kMillisecond);
 
-// A live session's tenth of a second (64 frames) added to an hour's plot and table.
-void BM_LiveUpdate(benchmark::State& state) {
+// A live session's tenth of a second (64 frames) added to an hour's plot and table, and to its
+// band counts where there are expected curves (curves may be null).
+void LiveUpdate(benchmark::State& state, const TDensityLayout& plot, const TTableLayout& bins,
+                const TExpectedAdvance* curves) {
     const auto& table = Table(1);
     constexpr std::int64_t Tenth = sim::FramesPerSecond / 10;
-    TDensity density(PlotLayout());
-    TBinnedTable binned{TTableLayout{}};
-    density.Extend(table, table.Rows() - 1000 * Tenth);
-    binned.Extend(table, table.Rows() - 1000 * Tenth);
+    TDensity density(plot, curves);
+    TBinnedTable binned(bins, curves);
+    std::optional<TBandCounts> band;
+    // Everything counted anew up to 1000 updates before the table's end.
+    const auto fill = [&] {
+        const std::int64_t start = table.Rows() - 1000 * Tenth;
+        density.Reset(plot, curves);
+        density.Extend(table, start);
+        binned = TBinnedTable(bins, curves);
+        binned.Extend(table, start);
+        if (curves) {
+            band.emplace(*curves, DefaultTolerance);
+            band->Extend(table, start);
+        }
+    };
+    fill();
     for (auto _ : state) {
         if (density.Counted() == table.Rows()) {
             state.PauseTiming();
-            density.Reset(PlotLayout());
-            binned = TBinnedTable(TTableLayout{});
-            density.Extend(table, table.Rows() - 1000 * Tenth);
-            binned.Extend(table, table.Rows() - 1000 * Tenth);
+            fill();
             state.ResumeTiming();
         }
         density.Extend(table, density.Counted() + Tenth);
         binned.Extend(table, binned.Counted() + Tenth);
-    }
+        if (band)
+            band->Extend(table, band->Counted() + Tenth);
+    }
+}
+
+void BM_LiveUpdate(benchmark::State& state) {
+    LiveUpdate(state, PlotLayout(), TTableLayout{}, nullptr);
 }
 BENCHMARK(BM_LiveUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same with expected curves: the table of the deviation and the band, beside the plot of
+// the advance (0) or of the deviation (1).
+void BM_LiveUpdateCurves(benchmark::State& state) {
+    const bool deviationPlot = state.range(0) == 1;
+    state.SetLabel(deviationPlot ? "plot of the deviation" : "plot of the advance");
+    LiveUpdate(state, deviationPlot ? DeviationPlot() : PlotLayout(), DeviationTable(), &Curves());
+}
+BENCHMARK(BM_LiveUpdateCurves)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // What the page's counts of a day hold while they are shown, beyond the frame table: the
 // expected advance of 4 curves, the plot's (900 x 500 pixels, coloured by MAP), the table of the
@@ -241,9 +283,7 @@
         const TExpectedAdvance curves(CurveSet());
         TDensity density(PlotLayout(), &curves);
         density.Extend(table);
-        TTableLayout layout;
-        layout.Quantity = TQuantity::Deviation;
-        TBinnedTable binned(layout, &curves);
+        TBinnedTable binned(DeviationTable(), &curves);
         binned.Extend(table);
         TBandCounts band(curves, DefaultTolerance);
         band.Extend(table);
